`bestFitDecreasing` places pieces one at a time: every piece costs its own lookup, erase and insert in the ordered rooms, even when a whole run of equal pieces ends up in the same rod. On jobs with many short pieces that is a lot of repeated work. Its effort should follow the rods it fills, as it does in `firstFitDecreasing`, and the packings must stay exactly as they are. The two should also agree on a piece heavier than the capacity: best fit gives it its own rod, while first fit never places it. First fit should do the same as best fit.

`bestFitDecreasing` runs an inner loop over `demand[t]`, one pass per piece. Each pass does a `lower_bound` on `byRoom`, erases the entry it finds or opens a new rod, calls `addPieces` with a count of 1, and inserts the rod again with its smaller room. `firstFitDecreasing` already treats pieces of one type as alike: it finds a rod, computes how many pieces fit with a division, and books them together. So best fit's cost grows with the piece count, while first fit's grows with the number of times a rod is chosen.

The same shortcut is valid for best fit, but it needs its own argument. Suppose the tightest rod that still takes weight `w` has room `r`. Every other rod then has room below `w` or at least `r`. After one piece, this rod has `r - w`. If that is still at least `w`, it is smaller than `r`, so the rod is now the only tightest one and the next equal piece must go there too. This repeats until the rod has less than `w` left or the type runs out. A newly opened rod behaves the same way, because it is only opened when no other rod takes the piece.

Ties deserve a check, because they decide which of several equally roomy rods is used later. `lower_bound` returns the first entry of an equal range, and `emplace` on a multimap puts a new entry at the end of its equal range. Placing pieces singly reinserts the rod several times, but only the last insertion survives, and no other rod's entry moves in between. Inserting once with the final room therefore leaves the map in the same order, so the packing is identical and not merely equal in rod count.

Take a capacity of 10, three pieces of weight 4 and then three of weight 3. Today the first rod takes two 4s and has 2 left, the second takes one 4 and has 6 left. Then two 3s go into the second rod, which ends at 0, and the last 3 opens a third rod with 7 left. That is six rounds through the map. With pieces placed together the rods are the same, but there are four rounds: two 4s, one 4, two 3s, one 3. With 1000 pieces of weight 1 and a capacity of 100, the count drops from 1000 rounds to 10.

Once both methods fill a rod this way, the arithmetic is the same in each: how many fit, book them, reduce the room, reduce what is left. I put it in one helper, `fillRod`, which works on a small `OpenRod` value holding the rod's index and its room. The search for a rod stays separate in each function, since that is where the two methods really differ. A single templated loop with interchangeable rod searches would also work, but it would hide two short loops behind an interface that only they use.

`firstFitDecreasing` also keeps a `room` vector beside the tree, although it passes every value in it to `rooms.set` as well. If `firstWith` returns the room together with the index, the vector has no purpose left. The descent in `firstWith` ends at the leaf it returns, so `room_[node]` is the value needed there and no further lookup is required. When there is no such rod, `value_or` supplies the next index with the full capacity, and an index equal to `rods.size()` signals that a rod has to be opened.

The remaining difference is a piece whose weight exceeds the capacity. With a capacity of 10 and two pieces of weight 12, best fit today opens a rod for each and records a room of -2. First fit computes `room[r] / w` as 0, books nothing and leaves `left` at 2, so its loop makes no progress. A plain division in the shared helper would carry that problem into best fit, where such a piece is placed today. `fillRod` therefore takes at least one piece, and both methods then produce two rods with one piece each.

That minimum changes nothing for ordinary pieces. An open rod is only chosen when its room is at least `w`, so the division already gives 1 or more, and a new rod gives 1 or more whenever the piece fits the capacity. A rod with negative room cannot be chosen again, because weights are positive. Such a rod is overfull, so it is not a valid cutting plan. Instances are probably checked for over-long pieces before they get this far, and that check remains the right place to reject them.

The signatures of both functions stay as they are, which matters because the fewest-rods method offers both packings for the full demand and also runs both on leftover demand, while the benchmark reads the rod count from first fit. `addPieces` is documented to add `count` pieces of a type, so one call with the total matches repeated calls with 1.

Tests should pin the packing of the example above for best fit, patterns and rod counts included, since an equal rod count alone could hide a changed tie. A second case should leave two rods with the same room before a shorter type arrives, so that the choice between them is fixed. A type with zero demand should open no rod. Finally, the overweight example should give two rods from both methods, which also proves that first fit finishes.

@@ -7,6 +7,12 @@
 namespace marlo::fewest {
 
 namespace {
+
+// A rod that takes pieces: its place among the rods opened, and the room left in it.
+struct OpenRod {
+    size_t rod;
+    int32_t room;
+};
 
 // The rooms of the rods opened so far, as a tree of maxima, so that the first rod with room for
 // a piece is found without looking at every rod: a long list opens thousands of rods.
@@ -18,11 +24,11 @@
     }
 
     // The first rod with at least `room`, or none.
-    std::optional<size_t> firstWith(int32_t room) const {
+    std::optional<OpenRod> firstWith(int32_t room) const {
         if (room_[1] < room) return std::nullopt;
         size_t node = 1;
         while (node < leaves_) node = room_[2 * node] >= room ? 2 * node : 2 * node + 1;
-        return node - leaves_;
+        return OpenRod{node - leaves_, room_[node]};
     }
 
     void set(size_t rod, int32_t room) {
@@ -37,13 +43,22 @@
     std::vector<int32_t> room_;
 };
 
+// Moves as many of the `left` pieces of a type into the open rod as it has room for, but at
+// least one: a piece heavier than the capacity gets a rod of its own.
+void fillRod(std::vector<Pattern>& rods, OpenRod& open, int32_t type, int32_t weight,
+             int32_t& left) {
+    const int32_t fit = std::min(left, std::max<int32_t>(open.room / weight, 1));
+    addPieces(rods[open.rod], type, fit);
+    open.room -= fit * weight;
+    left -= fit;
+}
+
 }  // namespace
 
 Packing firstFitDecreasing(const Instance& instance, const std::vector<int32_t>& demand) {
     size_t pieces = 0;
     for (const int32_t d : demand) pieces += static_cast<size_t>(d);
     std::vector<Pattern> rods;
-    std::vector<int32_t> room;
     RoomTree rooms(pieces);
     // Pieces of one type are alike: the first rod with room takes as many as fit, then the next.
     for (size_t t = 0; t < instance.types.size(); ++t) {
@@ -51,17 +66,10 @@
         const auto type = static_cast<int32_t>(t);
         int32_t left = demand[t];
         while (left > 0) {
-            const std::optional<size_t> open = rooms.firstWith(w);
-            const size_t r = open.value_or(rods.size());
-            if (!open) {
-                rods.emplace_back();
-                room.push_back(instance.capacity);
-            }
-            const int32_t fit = std::min(left, room[r] / w);
-            addPieces(rods[r], type, fit);
-            room[r] -= fit * w;
-            rooms.set(r, room[r]);
-            left -= fit;
+            OpenRod open = rooms.firstWith(w).value_or(OpenRod{rods.size(), instance.capacity});
+            if (open.rod == rods.size()) rods.emplace_back();
+            fillRod(rods, open, type, w, left);
+            rooms.set(open.rod, open.room);
         }
     }
     return packingOfRods(rods);
@@ -72,21 +80,21 @@
     std::multimap<int32_t, size_t> byRoom;  // room left → rod
     for (size_t t = 0; t < instance.types.size(); ++t) {
         const int32_t w = instance.types[t].weight;
-        for (int32_t i = 0; i < demand[t]; ++i) {
-            auto tightest = byRoom.lower_bound(w);
-            size_t rod;
-            int32_t room;
+        const auto type = static_cast<int32_t>(t);
+        int32_t left = demand[t];
+        // The tightest rod with room for a piece is still the tightest after taking it, as long
+        // as another one fits: it takes as many as fit, then the next tightest.
+        while (left > 0) {
+            const auto tightest = byRoom.lower_bound(w);
+            OpenRod open{rods.size(), instance.capacity};
             if (tightest == byRoom.end()) {
-                rod = rods.size();
                 rods.emplace_back();
-                room = instance.capacity;
             } else {
-                rod = tightest->second;
-                room = tightest->first;
+                open = {tightest->second, tightest->first};
                 byRoom.erase(tightest);
             }
-            addPieces(rods[rod], static_cast<int32_t>(t), 1);
-            byRoom.emplace(room - w, rod);
+            fillRod(rods, open, type, w, left);
+            byRoom.emplace(open.room, open.rod);
         }
     }
     return packingOfRods(rods);
